The code construction tests accept a literal/length code that is complete and canonical but wastes bits. For the random full alphabet, the lengths are never weighed against the symbol frequencies, so a needlessly long code goes unnoticed and every packed block would grow. I want the tests to confirm that the codes are as short as possible whenever the length limit does not interfere. This should cover many random frequency sets over all three of the format's alphabets, including sets with few symbols. The deepest tree that still fits the limit and an evenly balanced tree also need their own cases.

The random literal/length test builds a code from `base` and then calls `expect_canonical(first_lengths, first_codes)`. That call takes lengths and codes but no frequencies, so it cannot tell whether the lengths suit the symbols they belong to. The rest of the test is about a second build giving the same answer, and a builder that is consistently wasteful passes that as well.

A small input shows how much can slip through. For frequencies 5, 1, 1, 2, the lengths 2, 2, 2, 2 with codes 00, 01, 10, 11 form a complete canonical code. They cost 18 bits, while the lengths 1, 3, 3, 2 cost 15. In the table of cases such a mistake is caught because the lengths are written out by hand. For 510 random frequencies nobody writes them out, so today nothing would object.

The property I need is the total cost, meaning the sum of frequency times length. I can compute the smallest possible value independently. Repeatedly merging the two smallest weights and adding up each merged weight gives the cost of an optimal prefix code. For 5, 1, 1, 2 the merges are 2, 4 and 9, which add up to 15. `optimal_cost` does this with a `std::priority_queue`, and `code_cost` computes the cost of the lengths the builder returned.

I compare costs rather than lengths on purpose. Equal weights can be merged in different orders and give different length sets that are all optimal. The case `tie_between_children` concerns exactly that choice: for 1, 1, 1, 2 both 3, 3, 2, 1 and 2, 2, 2, 2 cost 10. A reference that predicted individual lengths would have to copy the builder's heap behaviour, and then it would share its mistakes. The table already pins the tie-breaking; the cost check is there for everything else.

The length limit needs care, because a repaired code is no longer optimal. In the table test the `errors` field already says whether repair steps are expected, so I require equality when it is empty and a strictly greater cost otherwise. For the 18 Fibonacci frequencies, an unrestricted tree gives the four rarest symbols lengths 17, 17, 16 and 15, which is 111 bits for weights 1, 1, 2, 3. The limited code gives them 16 each, which is 112 bits. The totals are 17689 and 17690, so the strict comparison holds there by exactly one bit.

For the random sets I want equality without conditions, so no draw may need a repair. In a Huffman tree, the lightest possible root for each depth follows the Fibonacci sequence: 2 for depth 1, 3 for depth 2, 5 for depth 3, and 4181 for depth 17. I therefore choose the largest frequency per alphabet. With 510 symbols of at most 8 the total is at most 4080, and with 19 symbols of at most 200 it is at most 3800. Both stay under 4181 regardless of how ties are broken.

The distance alphabet needs no such cap, since a tree over 14 symbols can never be deeper than 13. There I let frequencies go up to 4000, for a total of at most 56000. That still fits the 16-bit entries, and it exercises large weights that the other two alphabets cannot use. The sweep counts calls to the repair callback and expects 0, so a wrong argument about depth would show up directly instead of as a puzzling cost difference.

Each alphabet gets a full and a sparse sweep. In a full sweep every symbol occurs, so the internal nodes fill the frequency array to its last entry. In a sparse sweep a symbol occurs in about one draw out of 5, 6 or 40. The small alphabets will then probably produce some sets with a single symbol or none. The builder's contract covers those: it returns the only symbol that occurs, or 0, and the table cases for them expect no lengths. The sweep checks that and moves on to the next draw.

With two or more symbols I also check the returned node. Merging k symbols makes k - 1 internal nodes, numbered from the alphabet size, so the root is `c.n + used - 2`. The 18 Fibonacci symbols over an alphabet of 19 give 35 by that rule, which matches the table. The entry at the root must hold the sum of the drawn frequencies, and a symbol must have a length exactly when it occurs in a set of at least two symbols.

All draws of a sweep share one `CodeTrees`, while the lengths and codes start from 0xEE and 0xEEEE filler in each draw. Links left by an earlier, differently shaped tree are therefore present in every build after the first, and stale output cannot pass as a result. `SCOPED_TRACE` names the draw, because otherwise a failure among 200 of them would be hard to locate. The generator starts from a fixed state, so a failing draw can be reproduced.

The table lacks the boundary just below the first repair. The 17 Fibonacci frequencies make a tree of depth exactly 16, so the lengths are 16, 16, 15 and so on down to 1, the root is 34, and no step is reported. An off-by-one in the limit comparison would show here, while the 18-symbol case alone covers only the other side. The same sequence over all 14 distance symbols gives depth 13 and root 26, the last entry of a 27-entry array.

The opposite shape deserves a case too. Sixteen equal frequencies have only one optimal set of lengths, namely 4 for each symbol, so I can write that down without relying on tie order. Over an alphabet of 19 its root is 33. I leave the individual codes out of the row, since the canonical check already covers them once the lengths are fixed.

In the repeated-build test, the generator's three xorshift steps move into `next_random`, which the sweep also uses. The starting value and the order of the steps stay the same, so that test still draws the same frequencies. I also check there that a length exists exactly where `base` has a frequency. I do not add the cost equality to this test, because its frequencies go up to 60 and I have no simple bound that rules out a repair.

The deep build in the middle of that test currently discards both its returned node and the captured error text. If it stopped producing a repaired tree, the test would lose its purpose without anyone noticing. I make it expect an empty error stream, root 35, a canonical code and a cost above the optimum, which confirms that the limit really took effect between the two builds. Only test code is involved, so nothing changes for callers of the builder.

@@ -1,9 +1,11 @@
 // Code construction: lengths, canonical codes, the returned node, the length
-// limit repair and its "17" reports.
+// limit repair and its "17" reports, and the cost against an optimal code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,49 @@
     return f;
 }
 
+// One step of a xorshift generator; state must not be 0.
+std::uint32_t next_random(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The fewest bits that a prefix code without a length limit needs for symbols
+// of these frequencies: the sum of the weights made by merging the two
+// smallest again and again. The order among equal weights does not change it.
+std::uint32_t optimal_cost(const std::vector<std::uint16_t>& freqs) {
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> weights;
+    for (const std::uint16_t freq : freqs) {
+        if (freq != 0) weights.push(freq);
+    }
+    std::uint32_t cost = 0;
+    while (weights.size() > 1) {
+        const std::uint32_t smallest = weights.top();
+        weights.pop();
+        const std::uint32_t merged = smallest + weights.top();
+        weights.pop();
+        weights.push(merged);
+        cost += merged;
+    }
+    return cost;
+}
+
+// The bits that symbols of these frequencies take in a code of these lengths.
+std::uint32_t code_cost(const std::vector<std::uint16_t>& freqs, const std::vector<std::uint8_t>& lengths) {
+    std::uint32_t cost = 0;
+    for (std::size_t s = 0; s < freqs.size(); ++s) cost += std::uint32_t{freqs[s]} * lengths[s];
+    return cost;
+}
+
 std::vector<CodeCase> code_cases() {
     return {
         {"four_symbols", 19, {5, 1, 1, 2}, 21, {1, 3, 3, 2}, {"0", "110", "111", "10"}, ""},
         // Equal frequencies: the first two symbols leave the heap first and
         // take the long codes.
         {"three_equal", 14, {1, 1, 1}, 15, {2, 1, 2}, {"10", "0", "11"}, ""},
+        // A balanced tree: the only optimal lengths are all the same.
+        {"sixteen_equal", 19, std::vector<std::uint16_t>(16, 1), 33, std::vector<std::uint8_t>(16, 4), {}, ""},
         // Equal children during a sift: the left one moves up. Taking the
         // right one would give lengths 2, 2, 2, 2.
         {"tie_between_children", 14, {1, 1, 1, 2}, 16, {3, 3, 2, 1}, {"110", "111", "10", "0"}, ""},
@@ -62,6 +101,10 @@
         {"one_symbol", 14, only_symbol(7, 4), 7, {}, {}, ""},
         {"one_symbol_last_of_alphabet", 510, only_symbol(509, 3), 509, {}, {}, ""},
         {"no_symbol", 19, {}, 0, {}, {}, ""},
+        // Every symbol of the alphabet in use: the root is the last node.
+        {"fibonacci_14", 14, fibonacci(14), 26, {13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, ""},
+        // Depth 16, the limit itself: nothing to repair.
+        {"fibonacci_17", 19, fibonacci(17), 34, {16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, ""},
         // Depth 17: one repair step.
         {"fibonacci_18",
          19,
@@ -137,6 +180,11 @@
         }
     }
     expect_canonical(lengths, codes);
+    if (c.errors.empty()) {
+        EXPECT_EQ(code_cost(c.freqs, lengths), optimal_cost(c.freqs));
+    } else {
+        EXPECT_GT(code_cost(c.freqs, lengths), optimal_cost(c.freqs)) << "the length limit costs bits";
+    }
 }
 
 // Given a report, the repair steps go to it, in place of the error stream.
@@ -159,6 +207,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodeConstruction, testing::ValuesIn(code_cases()),
                          [](const testing::TestParamInfo<CodeCase>& param_info) { return param_info.param.name; });
 
+// Random frequencies over one of the format's alphabets. No draw needs the
+// length limit: a tree of depth 17 has a total of at least 4181, which only
+// the distance code's draws can reach, with too few symbols for that depth.
+struct SweepCase {
+    std::string name;
+    std::uint16_t n;
+    std::uint32_t max_freq;
+    std::uint32_t one_in;  // a symbol occurs in about one draw out of this many
+};
+
+class CodeSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(CodeSweep, GivesAnOptimalCode) {
+    const SweepCase& c = GetParam();
+    // Shared by all draws: each build finds the links that the last one left.
+    jov::CodeTrees trees{};
+    std::uint32_t state = 12345;
+    const auto occurs = [](std::uint16_t freq) { return freq != 0; };
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        std::vector<std::uint16_t> drawn(c.n, 0);
+        for (std::uint16_t& freq : drawn) {
+            const std::uint32_t r = next_random(state);
+            if (r % c.one_in == 0) freq = static_cast<std::uint16_t>(1 + (r >> 8) % c.max_freq);
+        }
+        auto freqs = drawn;
+        freqs.resize(2u * c.n - 1, 0);
+        std::vector<std::uint8_t> lengths(c.n, 0xEE);
+        std::vector<std::uint16_t> codes(c.n, 0xEEEE);
+        int steps = 0;
+        const auto report = [&steps] { ++steps; };
+        const auto result = build_huffman_code(c.n, freqs.data(), lengths.data(), codes.data(), trees, report);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(freqs[result], std::accumulate(drawn.begin(), drawn.end(), 0u));
+
+        const auto used = std::count_if(drawn.begin(), drawn.end(), occurs);
+        for (std::uint16_t s = 0; s < c.n; ++s) {
+            EXPECT_EQ(lengths[s] != 0, used > 1 && drawn[s] != 0) << "symbol " << s;
+        }
+        if (used < 2) {
+            const auto only = std::find_if(drawn.begin(), drawn.end(), occurs) - drawn.begin();
+            EXPECT_EQ(result, used == 0 ? 0 : only);
+            continue;
+        }
+        EXPECT_EQ(result, c.n + used - 2);
+        expect_canonical(lengths, codes);
+        EXPECT_EQ(code_cost(drawn, lengths), optimal_cost(drawn));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, CodeSweep,
+                         testing::Values(SweepCase{"distance_full", jov::DIST_SYMBOLS, 4000, 1},
+                                         SweepCase{"distance_sparse", jov::DIST_SYMBOLS, 4000, 5},
+                                         SweepCase{"length_code_full", jov::LENCODE_SYMBOLS, 200, 1},
+                                         SweepCase{"length_code_sparse", jov::LENCODE_SYMBOLS, 200, 6},
+                                         SweepCase{"litlen_full", jov::LITLEN_SYMBOLS, 8, 1},
+                                         SweepCase{"litlen_sparse", jov::LITLEN_SYMBOLS, 8, 40}),
+                         [](const testing::TestParamInfo<SweepCase>& param_info) { return param_info.param.name; });
+
 // A full literal/length alphabet of random frequencies, built twice over the
 // same arrays: the second build must not depend on what the first left in
 // the heap, the tree links or the counters.
@@ -167,9 +274,7 @@
     std::vector<std::uint16_t> base(2u * jov::LITLEN_SYMBOLS - 1, 0);
     std::uint32_t x = 12345;
     for (std::uint16_t s = 0; s < jov::LITLEN_SYMBOLS; ++s) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        next_random(x);
         base[s] = (x % 3 == 0) ? 0 : static_cast<std::uint16_t>(1 + (x >> 8) % ((x >> 20) % 2 ? 4 : 60));
     }
     std::vector<std::uint8_t> first_lengths(jov::LITLEN_SYMBOLS), lengths(jov::LITLEN_SYMBOLS);
@@ -179,6 +284,9 @@
     const auto first =
         build_huffman_code(jov::LITLEN_SYMBOLS, freqs.data(), first_lengths.data(), first_codes.data(), trees);
     expect_canonical(first_lengths, first_codes);
+    for (std::uint16_t s = 0; s < jov::LITLEN_SYMBOLS; ++s) {
+        EXPECT_EQ(first_lengths[s] != 0, base[s] != 0) << "symbol " << s;
+    }
 
     // Something different in between: a deep tree over another alphabet.
     std::vector<std::uint16_t> other(37, 0);
@@ -187,8 +295,11 @@
     std::vector<std::uint8_t> other_lengths(19);
     std::vector<std::uint16_t> other_codes(19);
     testing::internal::CaptureStderr();
-    build_huffman_code(19, other.data(), other_lengths.data(), other_codes.data(), trees);
-    testing::internal::GetCapturedStderr();
+    const auto deep = build_huffman_code(19, other.data(), other_lengths.data(), other_codes.data(), trees);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(deep, 35);
+    expect_canonical(other_lengths, other_codes);
+    EXPECT_GT(code_cost(fib, other_lengths), optimal_cost(fib)) << "the tree in between is cut to the limit";
 
     freqs = base;
     EXPECT_EQ(build_huffman_code(jov::LITLEN_SYMBOLS, freqs.data(), lengths.data(), codes.data(), trees), first);
